Some error checks in the map tree tests cannot be trusted when the code regresses. Where a load fails on a tree that already holds nodes, the checks on the node order read each node through the order's own pointer. A stale entry therefore means reading freed memory instead of a clear failure. The check on an index past the last node accepts any error of the program, whatever its class or text. These checks should fail with a message that says what went wrong, and a negative index should be covered too.

The tests concerned cover what happens when a load or a lookup goes wrong. They are useful only if a regression in the tree makes them fail in a readable way. In their present form, two of them can read freed memory in exactly the situation they are meant to catch, and one can pass although the wrong error is raised.

The first weak spot is the loop after each cut load. It walks `tree.Order` and expects `tree.FindById(item->Id)` to return `item`, with the remark that the order never outlives its nodes. The order does not own its nodes; it holds plain pointers to items of the tree. If a failed load dropped the nodes and left the order alone, `item->Id` would be read from a freed node before anything is compared. The outcome is then undefined: a crash, a random id, or even an old id that still looks sound.

The test for a wrong signature has the same fault in a less obvious form. After the refused load it expects a count of 4, asserts that the order has 4 entries, and then reads `other.Order[0]->Name`. The count check is an `EXPECT_EQ`, so it does not stop the test. The size assertion looks only at the length of the order, and a stale order still has that length.

Take a regression in which the nodes are dropped before the signature is compared, while the order stays. Under the present lines `other.Count()` gives 0 and reports a failure, `other.Order.size()` gives 4 and passes, and the next line reads the name of a destroyed node. Under the new lines the size assertion still passes, but the check after it finds no node at the address of entry 0. It fails with a message naming that entry and ends the test before the name is read.

The remedy is to compare addresses before dereferencing anything. `Items()` gives the nodes the tree owns now, so an entry is sound only if its pointer equals one of theirs. Only after that match is its `Id` read and passed to `FindById`. This keeps the old expectation that the id leads back to the same node, and it makes reading the id safe. I put this in a helper that returns a `testing::AssertionResult`, because both tests need the same rule and the message can then name the index of the bad entry.

A null entry is handled by the same comparison. The present loop would dereference it. The new check reports it as no node of the tree, since no owned node has a null address. An empty order passes, as it does today, because a failed load may well leave the order empty and the loop makes no demand on its length.

One limit remains. If a load frees the old nodes and creates new ones, the allocator may hand out an old address again, and a stale pointer could then match a new node. Reading through it is at least defined, because a live node stands there, and the old loop could not tell the difference either. The cut loop also covers a file that ends right after its signature. If the old nodes are gone at that point and no new one has been created, any leftover entry fails the address comparison without depending on the allocator.

The other weak spot is `EXPECT_THROW(tree.GetByIndex(1), Exception)`. `Exception` is the base of the program's error classes, so this line accepts a read error, a list error, or a plain exception with a completely different text. The test is named after the missing map message, yet only the `GetById` half of it looks at a message.

Suppose `GetByIndex(1)` on a tree with one node began to raise `EListError`, whose text for that index is "List index out of bounds (1)". The present line would pass, because `EListError` derives from `Exception`. The new line requires the dynamic class to be `Exception` itself and the text to be that of `SMissingMap`, so it fails and prints the class and the text it got. For the lookup as it works today, a plain exception with the missing map text, both forms pass.

I could copy the existing try block with its two handlers for the second getter. That block works, but it depends on the handler for `EReadError` standing before the one for `Exception`, and it names only one derived class to reject. Comparing `typeid(e)` with the expected class covers every derived class and removes the dependence on handler order. The catch takes the error by reference, so `typeid` sees the class that was actually raised.

With that helper in place, it makes sense for the wrong signature test and the unknown order entry test to use it as well, since they check the same pair of class and text. The signature test becomes slightly stricter: a class derived from `EReadError` no longer satisfies it. `RaiseBadSignature` raises `EReadError` itself, so the current behaviour meets the stricter rule. The order entry test keeps its demand for a plain exception with the missing map text. When nothing is raised, the helper reports that in words, where a bare `FAIL()` gave no explanation.

Returning a result rather than failing inside the helper also matters for diagnosis. The `EXPECT_TRUE` stays in the test, so the reported line is that of the failing check. With two getters checked one after the other, a failure recorded inside the helper would point to the same line for both. An exception outside the program's own hierarchy is not caught by the helper; it reaches the test framework, just as it passes the present handlers.

A negative index deserves its own line, because it takes a different path from an index past the end. The catalog's getter returns null for an index at or beyond the count, and the checked getter turns that into the missing map message, but a negative index raises `EListError` in the list itself. Putting -1 next to 1 pins down that difference, and a mix-up of the two would then show. Here `EXPECT_THROW` with `EListError` is enough, as the class alone identifies the case.

Nothing outside these tests has to change. The address search uses `std::any_of` and the class comparison uses `typeid`, so `<algorithm>` and `<typeinfo>` have to be included. The inputs of the tests stay as they are: the altered signature byte, the order that lists ids 2 and 3, and the sample file cut at each length. What the tests have to pin down is that a refused load leaves only live nodes in the order, and that a failed lookup raises the right class with the right text.

@@ -6,7 +6,9 @@
  * loading: it deletes the temporary copies of the maps the tree held before. The last tests walk
  * up parent ids to find an inherited setting.
  */
+#include <algorithm>
 #include <filesystem>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,45 @@
 
 std::string MessageOf(TMessageId id) {
   return LoadResString(id);
+}
+
+// Runs action and checks that it raises an error of exactly the class TError with the text of id.
+// EXPECT_THROW is too weak for that: it takes any class derived from the one it names and does not
+// look at the text.
+template <class TError, class TAction>
+testing::AssertionResult RaisesExactly(TAction action, TMessageId id) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (typeid(e) != typeid(TError)) {
+      return testing::AssertionFailure() << "raised the class " << typeid(e).name() << ": " << e.Message();
+    }
+    if (e.Message() != MessageOf(id)) {
+      return testing::AssertionFailure()
+             << "raised \"" << e.Message() << "\" instead of \"" << MessageOf(id) << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error was raised";
+}
+
+// Checks that each entry of the order is a node the tree holds now and that its id leads back to it.
+// The address is compared with the nodes first: an entry left from an earlier load points to a freed
+// node, and reading its id would be undefined behaviour instead of a failed check.
+testing::AssertionResult OrderHoldsOwnNodes(const TVekMapTree& tree) {
+  for (size_t i = 0; i < tree.Order.size(); ++i) {
+    const TVekMapTreeItem* entry = tree.Order[i];
+    const bool held = std::any_of(tree.Items().begin(), tree.Items().end(),
+                                  [entry](const auto& item) { return item.get() == entry; });
+    if (!held) {
+      return testing::AssertionFailure() << "order entry " << i << " is no node of the tree";
+    }
+    if (tree.FindById(entry->Id) != entry) {
+      return testing::AssertionFailure()
+             << "order entry " << i << " is not the node found by its id " << entry->Id;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TVekMapTree, SampleTreeLoadsEveryFieldAndSavesTheSameBytes) {
@@ -202,17 +243,11 @@
   TVekMapTree tree;
   tree.GetOrCreate(3);
   EXPECT_EQ(tree.GetByIndex(0).Id, 3);
-  try {
-    tree.GetById(4);
-    FAIL();
-  } catch (const EReadError&) {
-    // This handler must stand before the one for Exception, its base class; after it, a read error
-    // would be taken for the plain exception.
-    FAIL() << "a plain exception is expected";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), MessageOf(TMessageId::SMissingMap));
-  }
-  EXPECT_THROW(tree.GetByIndex(1), Exception);
+  EXPECT_TRUE(RaisesExactly<Exception>([&] { tree.GetById(4); }, TMessageId::SMissingMap));
+  // Index 1 is just past the only node. A negative index does not get as far as the map message: the
+  // list itself refuses it.
+  EXPECT_TRUE(RaisesExactly<Exception>([&] { tree.GetByIndex(1); }, TMessageId::SMissingMap));
+  EXPECT_THROW(tree.GetByIndex(-1), EListError);
 }
 
 TEST(TVekMapTree, AWrongSignatureKeepsTheTreeAndRaisesTheSignatureMessage) {
@@ -224,32 +259,23 @@
   // Byte 0 is the length, so this changes only the V of the signature. A difference in case is
   // enough to refuse the file.
   bytes[1] = 'v';
-  try {
-    LoadBytes(other, bytes);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), MessageOf(TMessageId::SBadFileSignature));
-  }
+  EXPECT_TRUE(RaisesExactly<EReadError>([&] { LoadBytes(other, bytes); }, TMessageId::SBadFileSignature));
   // The signature is checked before the old nodes are dropped, so the tree from the first load is
   // still whole.
   EXPECT_EQ(other.Count(), 4);
   ASSERT_EQ(other.Order.size(), 4u);
+  // An order of the right length can still point to freed nodes, so this comes before the name is
+  // read.
+  ASSERT_TRUE(OrderHoldsOwnNodes(other));
   EXPECT_EQ(other.Order[0]->Name, "World");
 }
 
 TEST(TVekMapTree, AnOrderEntryThatIsNoNodeRaisesTheMissingMapMessage) {
   TVekMapTree tree;
   const TBytes nodes = {1, 2, 0};
-  try {
-    // The order lists two ids, 2 and 3. The first resolves to the only node; 3 has none to point
-    // to.
-    LoadBytes(tree, TreeFile(nodes, {2, 2, 3, 0, 0}));
-    FAIL();
-  } catch (const EReadError&) {
-    FAIL() << "a plain exception is expected";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), MessageOf(TMessageId::SMissingMap));
-  }
+  // The order lists two ids, 2 and 3. The first resolves to the only node; 3 has none to point to.
+  const TBytes bytes = TreeFile(nodes, {2, 2, 3, 0, 0});
+  EXPECT_TRUE(RaisesExactly<Exception>([&] { LoadBytes(tree, bytes); }, TMessageId::SMissingMap));
 }
 
 TEST(TVekMapTree, AnOrderCountBeyondTheFileIsAReadErrorWithoutAllocating) {
@@ -273,9 +299,8 @@
     EXPECT_THROW(LoadBytes(tree, TBytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length))),
                  EReadError)
         << "cut at " << length;
-    for (const TVekMapTreeItem* item : tree.Order) {
-      EXPECT_EQ(tree.FindById(item->Id), item);  // the order never outlives its nodes
-    }
+    // The order never outlives its nodes.
+    EXPECT_TRUE(OrderHoldsOwnNodes(tree)) << "cut at " << length;
   }
 }
 
